The expansion tests never have one name known both to the action's macros and to the host's variables, so they cannot tell which of the two wins or whether the percent form consults macros. Swapping that order would change what build settings expand to, and no expansion case would fail. Please cover which source answers $(Name) and %Name% when both know the name, which references reach the macros, and the order in which local, project, system and environment values answer a reference. Also cover leaving both forms unexpanded together. Expansion itself must not change.

MacroAction answers exactly one name, OwnMacro, and returns false for anything else. The fixture gives the host Name, Dir and Count. The two groups do not overlap, so each reference in the table has only one possible source. "$(OwnMacro)" can only come from the action and "$(Name)" only from the host. Such cases show that both sources work, but they say nothing about which one is preferred.

That preference is a documented rule. Variables.h says that $(NAME) is asked of the action's own hook first and then of the variables, while %NAME% is simply the variable NAME. Two mistakes would therefore slip past the table. An expander that tried the variables first would still give "World" for "$(Name)" and "from-action" for "$(OwnMacro)". An expander that offered percent names to the hook as well would still give "World" for "%name%".

The smallest remedy is a name that both sides know. I let MacroAction answer Shared as well as OwnMacro, and I have SetUp define a host variable Shared with the value "from-host". The values differ, so the expanded text itself says where it came from. I prefer a new name to letting the macro answer Count or Name, because the existing cases rely on those names having a single source and would become harder to read.

With that in place, the table can hold the conflict directly. Under the present fixture "$(Shared)" has no answer at all: the macro returns false and the host has no such variable, so expansion with true should raise EFailAction. Under the new fixture it gives "from-action", and "%Shared%" gives "from-host". A third case puts both forms in one text and expects "from-action over from-host", so that the answer to one form is not carried over to the other.

The percent form also needs a failure case. "%OwnMacro%" names something that only the action knows, so the variable look-up finds nothing and the call must throw. If the hook were ever consulted for percent signs, the result would be "from-action" and the check would fail. Next to it goes "$(Missing)", which neither source knows. The dollar failure already there is "$(Open", which is a missing parenthesis and not an unknown name.

I also want one check that a failure does not leave a half-expanded text. For "$(OwnMacro) %OwnMacro%" the first reference can be resolved and the second cannot. The contract of ExpandExpression in Action.h is that without raiseOnError the text comes back as it stood, so the result must be the whole input and not "from-action %OwnMacro%". The neighbouring "%Missing%" case cannot show this, because it has nothing that could already have been replaced.

Expanded values show who answered, but not who was asked. An action may do real work in ExpandActionMacro, so being asked about an escaped or ignored reference matters even when the text comes out right. I therefore let MacroAction note the names it receives in asked. I make it a std::set, because nothing in the headers promises how often the hook is called for one reference, and a test should not turn one call per reference into a rule. That needs the <set> header, and I include <string> beside it since the file uses std::string directly.

The check on asked runs in two halves. First come texts that must not reach the macros: "%Name%", "%Shared%", "$$(Name)" and "cost: $5", followed by "$(OwnMacro)" with ignoreDollar set. The set must still be empty after each of them. Then "$(Name) $(OwnMacro)" must give "World from-action", and the set must hold exactly Name and OwnMacro. Name matters here, because it proves that the action is asked even about a name it then declines.

The variables have an order of their own: local, then project, then system, then the process environment. The test that follows works on a TVariableStore it makes itself, so I check the order through an action, which is where a user meets it. I define one name from the outermost place inwards and expand "%LW_TEST_LAYERS% $(LW_TEST_LAYERS)" after each step. The expected texts are "env env", "system system", "project project" and "local local". This assumes that the action's look-up goes through the store's Find, which is probably so given the interface.

After ClearLocals the same text must give "project project" again, because a local hides a project variable and does not replace it. One more conflict remains, between a macro and a local. With a local Shared set to "from-local", "$(Shared) %Shared%" must give "from-action from-local". The hook comes before every variable, even the nearest one, and only the percent form sees the local.

The ignore options are tested one at a time at present: ignorePercent gives "%Name% World", and ignoreDollar gives "World $(Name)". Setting both is the natural third combination, and "%Name% $(OwnMacro)" must then come back unchanged. I add "%Missing% $(Missing)" under the same options with true as the second argument. An ignored reference is not looked up, so an undefined name in it is no reason to throw. I leave doubled signs under these options alone, because the headers do not say what happens to them.

The alternative would be to construct a TExpander with two lambdas and test the order there. That is more isolated, but it would skip the step where TLWAction connects its own hook and the current host's variables, and a mistake in the order could just as well sit in that wiring. Going through ExpandExpression covers both and keeps to the fixture's style. The environment variable gets a name with the LW_TEST prefix, so it should not collide with anything real, and no existing expectation has to change.

@@ -11,18 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace lw {
 namespace {
 
 class MacroAction : public TLWAction {
  public:
   bool ExpandActionMacro(const std::string& name, std::string& value) override {
+    asked.insert(name);
     // Returning false hands the name back to the variable look-up, which is how $(Name) still
     // finds the host's variable.
-    if (name != "OwnMacro") return false;
+    if (name != "OwnMacro" && name != "Shared") return false;
     value = "from-action";
     return true;
   }
+  // The names that reached the macros. A set, because how often a name is asked for is not
+  // promised anywhere.
+  std::set<std::string> asked;
 };
 
 class ExpansionTest : public ::testing::Test {
@@ -34,6 +41,8 @@
     host_.Variables().Define("Name", TVariableType::String, "World");
     host_.Variables().Define("Dir", TVariableType::String, "C:\\Program Files");
     host_.Variables().Define("Count", TVariableType::Integer, "3");
+    // The action has a macro of this name too, so the value tells which of the two answered.
+    host_.Variables().Define("Shared", TVariableType::String, "from-host");
   }
   // The host is a member of the fixture, so the global pointer must be cleared before it is
   // destroyed.
@@ -55,6 +64,11 @@
       {"100%% sure", "100% sure"},
       {"$(Name)", "World"},
       {"$(OwnMacro)", "from-action"},
+      // A name known to both: the dollar form asks the action first, the percent form means the
+      // variable.
+      {"$(Shared)", "from-action"},
+      {"%Shared%", "from-host"},
+      {"$(Shared) over %Shared%", "from-action over from-host"},
       {"$$(Name)", "$(Name)"},
       {"\"%Dir%\\bin\"", "\"C:\\Program Files\\bin\""},
       {"%Count%+%Count%", "3+3"},
@@ -71,6 +85,12 @@
   // sign in the cases above.
   EXPECT_THROW(action_.ExpandExpression("50% done", true), EFailAction);
   EXPECT_THROW(action_.ExpandExpression("$(Open", true), EFailAction);
+  // Neither the action nor the host knows the first name. The second is a macro, which the percent
+  // form does not see.
+  EXPECT_THROW(action_.ExpandExpression("$(Missing)", true), EFailAction);
+  EXPECT_THROW(action_.ExpandExpression("%OwnMacro%", true), EFailAction);
+  // One bad reference keeps the good one before it from being replaced as well.
+  EXPECT_EQ(action_.ExpandExpression("$(OwnMacro) %OwnMacro%", false), "$(OwnMacro) %OwnMacro%");
   // With false as the second argument the error is swallowed and the text comes back unexpanded.
   EXPECT_EQ(action_.ExpandExpression("%Missing%", false), "%Missing%");
 
@@ -140,6 +160,47 @@
   TExpandOptions noDollar;
   noDollar.ignoreDollar = true;
   EXPECT_EQ(action_.ExpandExpression("%Name% $(Name)", true, noDollar), "World $(Name)");
+  TExpandOptions neither;
+  neither.ignorePercent = true;
+  neither.ignoreDollar = true;
+  EXPECT_EQ(action_.ExpandExpression("%Name% $(OwnMacro)", true, neither), "%Name% $(OwnMacro)");
+  // An ignored reference is not looked up, so an undefined name in it is no error.
+  EXPECT_EQ(action_.ExpandExpression("%Missing% $(Missing)", true, neither), "%Missing% $(Missing)");
+}
+
+TEST_F(ExpansionTest, OnlyDollarReferencesReachTheMacros) {
+  for (const char* text : {"%Name%", "%Shared%", "$$(Name)", "cost: $5"}) {
+    action_.ExpandExpression(text, true);
+    EXPECT_TRUE(action_.asked.empty()) << text;
+  }
+  TExpandOptions noDollar;
+  noDollar.ignoreDollar = true;
+  action_.ExpandExpression("$(OwnMacro)", true, noDollar);
+  EXPECT_TRUE(action_.asked.empty());
+
+  // The action is asked about Name as well, although the host's variable answers in the end.
+  EXPECT_EQ(action_.ExpandExpression("$(Name) $(OwnMacro)", true), "World from-action");
+  EXPECT_EQ(action_.asked, (std::set<std::string>{"Name", "OwnMacro"}));
+}
+
+TEST_F(ExpansionTest, TheNearestVariableAnswersAReference) {
+  // The name is defined from the outermost place inwards, and each definition hides the one before
+  // it. The action has no macro of this name, so both forms agree.
+  const std::string text = "%LW_TEST_LAYERS% $(LW_TEST_LAYERS)";
+  ::setenv("LW_TEST_LAYERS", "env", 1);
+  EXPECT_EQ(action_.ExpandExpression(text, true), "env env");
+  host_.Variables().DefineSystem("LW_TEST_LAYERS", "system", "hides the environment");
+  EXPECT_EQ(action_.ExpandExpression(text, true), "system system");
+  host_.Variables().Define("LW_TEST_LAYERS", TVariableType::String, "project");
+  EXPECT_EQ(action_.ExpandExpression(text, true), "project project");
+  host_.Variables().DefineLocal("LW_TEST_LAYERS", TVariableType::String, "local");
+  EXPECT_EQ(action_.ExpandExpression(text, true), "local local");
+  host_.Variables().ClearLocals();
+  EXPECT_EQ(action_.ExpandExpression(text, true), "project project");
+
+  // A macro comes before even a local variable.
+  host_.Variables().DefineLocal("Shared", TVariableType::String, "from-local");
+  EXPECT_EQ(action_.ExpandExpression("$(Shared) %Shared%", true), "from-action from-local");
 }
 
 TEST(VariableStore, TypesAreCheckedAndNamespacesSearchedInOrder) {
